When the colour window clips the main colour of a run to black and CGADSUB also asks for halving, the colour-math kernels still halve the result. A clipped pixel then shows its sub-screen colour or COLDATA at half strength, which is too dark. The console does not halve a result whose main colour is clipped, just as it does not halve one whose sub pixel is backdrop. Clipped runs should show the operand in full where colour math applies, and black elsewhere. The plain, SSE2 and AVX2 kernels must still agree pixel for pixel, and runs that keep their main colour must not change.

A PpuMathRun carries a `keep` mask, which is 0x1F1F1F when the main colour is kept and 0 when the colour window clips it to black. The kernels apply it as an AND on the main colour `a`, and they use it once more to turn the `alone` colour into black. After that a clipped run goes through the same arithmetic as any other run: add or subtract, then halve or saturate, then brightness.

The halving step is where this goes wrong. The comment above `math_run_plain` names a single exception, that a backdrop sub pixel takes COLDATA and is then never halved. The two vector kernels start from `half = half_on` whatever `keep` holds. On the console CGADSUB's half bit has a second exception: it is ignored when the main colour is clipped to black. None of the three kernels honours that, so they agree with each other and share the same error.

Take a clipped run at brightness 15 with addition and halving on, no sub screen, and COLDATA split as 0x141414, which is 20 in each channel. Today `a` is 0, the sum is 20, halving makes it 10, and the expansion (10 << 3) | (10 >> 2) gives 82, so the pixel is 0x525252. It should be 20 expanded, (20 << 3) | (20 >> 2) = 165, or 0xA5A5A5. Black plus a colour has nothing to average, so the halving simply dims the operand.

The sub-screen case shows a seam inside one run. Suppose COLDATA is still 20 per channel and the sub screen has a pixel of the same colour next to a backdrop pixel. Today the backdrop pixel falls under the existing exception and comes out as 165 per channel, while its neighbour is halved to 82. Two operands of equal value give different pixels under the same black main colour. With the exception for clipping in place, both give 165.

The smallest repair would be to fold `keep != 0` into the halving flag of each kernel. That would give the right pixels, but it leaves the general loops doing arithmetic that has no purpose for a clipped run. With a main colour of 0, addition is just the operand and can never saturate, because the operand's channels are at most 31. Subtraction is always 0 whatever the operand is. Halving is out by definition. What remains is to choose an operand, apply the brightness and mask by the key's rank.

So I prefer to send clipped runs to a loop that does exactly that and never reads `half`. The rule is then stated once, in the comment above `math_clipped_plain`, and it follows from the shape of the code instead of from a condition repeated in three places. In return the general kernels can drop both uses of `keep`: they only see runs that keep their colour, where the AND with 0x1F1F1F does nothing to a split colour of 5 bits per channel, and where `alone` is always the looked-up colour.

I write two clipped loops, not three. The SSE2 kernel does its table look-ups one by one, and in a clipped run the look-ups are most of the work, so I expect little gain from vectorising the rest at that level. It hands the run to the plain loop. The colour kernel already sets this precedent, since it has no level 1 because the plain one is as fast. AVX2 can gather the split colours and the math masks, so it gets its own loop over eight pixels and leaves the remaining pixels to the plain one.

In the clipped loops subtraction needs a word. Today a clipped subtracting run gives black, because a channel below its operand is clamped to 0 and halving 0 changes nothing. I keep that result by treating a subtracting run as one where no pixel takes the operand: the plain loop tests `!m.subtract`, and the AVX2 loop ANDs the math mask with `add_on`, which is 0 when subtracting. Only adding runs with the half bit set therefore change their output.

The operand selection stays as it is in the general loops. A sub key whose low byte is 0 is backdrop and takes COLDATA, and a run without a sub screen takes COLDATA everywhere. The operand still goes through `split` and the brightness expansion. I could read the finished colour from `rgb` for sub pixels, but COLDATA would need the expansion anyway, and one path for both operands is easier to keep equal between the two loops. At brightness 7 the example pixel becomes 165 * 7 / 15 = 77 per channel in place of 38.

Pixels whose key takes no colour math must remain black in a clipped run. The general kernels did this by zeroing `alone`, and the clipped loops do it by masking the whole result with the key's rank.

The line compositor calls the chosen kernel once for a span, passing the run and its length, so it needs no change. Spans with overlay colours are probably mixed by separate code in the compositor, and it still has to be checked whether that code halves clipped pixels too. Any stored reference picture that includes a clipped, halved, adding span also has to be checked, because such pixels get brighter by intent.

A test should pin the absolute values, because comparing the kernels with the plain one passes today even though all of them are wrong. The 0x141414 example at brightness 15 should give 0xA5A5A5 at each available level, with and without a sub screen. A clipped subtracting run should stay 0, and so should a key without colour math. Lengths that are not multiples of 8, such as 13, should be included so that the AVX2 loop's hand-over to the plain loop is covered, together with one brightness below 15.

@@ -1,7 +1,8 @@
 // Colour math over a run of pixels without overlay colours: the plain kernel, one on SSE2 registers
 // (four pixels at a time, table look-ups one by one) and one on AVX2 registers (eight pixels, table
 // look-ups gathered). All three give the same pixels; the widest the CPU offers is chosen once. The
-// same for a run without colour math: each key's colour from the output colours.
+// same for a run without colour math: each key's colour from the output colours. A run whose main
+// colour is clipped to black has loops of its own, plain and AVX2; the SSE2 kernel takes the plain one.
 #include "ppu/internal.h"
 
 #if defined(__x86_64__)
@@ -17,14 +18,30 @@
     return static_cast<u32>(t[v >> 16]) << 16 | static_cast<u32>(t[(v >> 8) & 0xFF]) << 8 | t[v & 0xFF];
 }
 
-// Per pixel: the main colour (clipped to black unless kept) with its operand, the sub-screen pixel
+// A run whose main colour is clipped to black: the operand alone (black plus it) where the key's
+// rank takes colour math, else black. The console never halves a clipped result, so `half` has no
+// say here; black less any operand is black.
+void math_clipped_plain(const PpuMathRun& m, u32* out, i32 n) {
+    for (i32 k = 0; k < n; ++k) {
+        const u16 sk = m.sub != nullptr ? m.sub[k] : 0;
+        const u32 o = (sk & 0xFF) != 0 ? m.split[sk & 0xFF] : m.coldata;
+        const bool shown = !m.subtract && m.math[m.main[k] >> 8] != 0;
+        out[k] = shown ? math_expand(o, m.t, m.brightness) : 0;
+    }
+}
+
+// Per pixel of a run that keeps its main colour: that colour with its operand, the sub-screen pixel
 // or COLDATA (a backdrop sub pixel takes COLDATA and is then never halved), added or subtracted per
 // channel, halved or saturated, through the brightness table; the plain colour where the key's rank
 // takes no colour math.
 void math_run_plain(const PpuMathRun& m, u32* out, i32 n) {
+    if (m.keep == 0) {
+        math_clipped_plain(m, out, n);
+        return;
+    }
     for (i32 k = 0; k < n; ++k) {
         const u16 key = m.main[k];
-        const u32 a = m.split[key & 0xFF] & m.keep;
+        const u32 a = m.split[key & 0xFF];
         const u16 sk = m.sub != nullptr ? m.sub[k] : 0;
         const bool sub_pixel = (sk & 0xFF) != 0;
         const u32 o = sub_pixel ? m.split[sk & 0xFF] : m.coldata;
@@ -38,7 +55,7 @@
         }
         v = half ? (v >> 1) & 0x1F1F1F : (v | ((v & 0x202020) >> 5) * 0x1F) & 0x1F1F1F;
         const u32 mixed = math_expand(v, m.t, m.brightness);
-        const u32 alone = m.keep != 0 ? m.rgb[key & 0xFF] : 0;
+        const u32 alone = m.rgb[key & 0xFF];
         out[k] = m.math[key >> 8] != 0 ? mixed : alone;
     }
 }
@@ -76,7 +93,10 @@
 }
 
 void math_run_sse2(const PpuMathRun& m, u32* out, i32 n) {
-    const __m128i keep = _mm_set1_epi32(static_cast<int>(m.keep));
+    if (m.keep == 0) {
+        math_clipped_plain(m, out, n);  // nearly all table look-ups, one by one here too
+        return;
+    }
     const __m128i cold = _mm_set1_epi32(static_cast<int>(m.coldata));
     const __m128i c31 = _mm_set1_epi8(31);
     const __m128i low5 = _mm_set1_epi32(0x1F1F1F);
@@ -85,14 +105,12 @@
     i32 k = 0;
     for (; k + 4 <= n; k += 4) {
         const u16* mk = m.main + k;
-        const __m128i a = _mm_and_si128(_mm_set_epi32(static_cast<int>(m.split[mk[3] & 0xFF]), static_cast<int>(m.split[mk[2] & 0xFF]),
-                                                      static_cast<int>(m.split[mk[1] & 0xFF]), static_cast<int>(m.split[mk[0] & 0xFF])),
-                                        keep);
+        const __m128i a = _mm_set_epi32(static_cast<int>(m.split[mk[3] & 0xFF]), static_cast<int>(m.split[mk[2] & 0xFF]),
+                                        static_cast<int>(m.split[mk[1] & 0xFF]), static_cast<int>(m.split[mk[0] & 0xFF]));
         const __m128i math = _mm_set_epi32(static_cast<int>(m.math[mk[3] >> 8]), static_cast<int>(m.math[mk[2] >> 8]),
                                            static_cast<int>(m.math[mk[1] >> 8]), static_cast<int>(m.math[mk[0] >> 8]));
-        __m128i alone = _mm_set_epi32(static_cast<int>(m.rgb[mk[3] & 0xFF]), static_cast<int>(m.rgb[mk[2] & 0xFF]),
-                                      static_cast<int>(m.rgb[mk[1] & 0xFF]), static_cast<int>(m.rgb[mk[0] & 0xFF]));
-        alone = m.keep != 0 ? alone : _mm_setzero_si128();
+        const __m128i alone = _mm_set_epi32(static_cast<int>(m.rgb[mk[3] & 0xFF]), static_cast<int>(m.rgb[mk[2] & 0xFF]),
+                                            static_cast<int>(m.rgb[mk[1] & 0xFF]), static_cast<int>(m.rgb[mk[0] & 0xFF]));
         __m128i o = cold, half = half_on;
         if (use_sub) {
             const u16* sk = m.sub + k;
@@ -134,8 +152,39 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
+// math_clipped_plain, eight pixels at a time.
+[[gnu::target("avx2")]] void math_clipped_avx2(const PpuMathRun& m, u32* out, i32 n) {
+    const __m256i cold = _mm256_set1_epi32(static_cast<int>(m.coldata));
+    const __m256i ff = _mm256_set1_epi32(0xFF);
+    const __m256i add_on = _mm256_set1_epi32(m.subtract ? 0 : -1);
+    const bool use_sub = m.sub != nullptr;
+    i32 k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256i key = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m.main + k)));
+        const __m256i math = _mm256_i32gather_epi32(reinterpret_cast<const int*>(m.math), _mm256_srli_epi32(key, 8), 4);
+        __m256i o = cold;
+        if (use_sub) {
+            const __m256i sk = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m.sub + k)));
+            const __m256i sidx = _mm256_and_si256(sk, ff);
+            const __m256i back = _mm256_cmpeq_epi32(sidx, _mm256_setzero_si256());
+            o = _mm256_blendv_epi8(_mm256_i32gather_epi32(reinterpret_cast<const int*>(m.split), sidx, 4), cold, back);
+        }
+        const __m256i px = _mm256_and_si256(_mm256_and_si256(math, add_on), math_expand_avx2(o, m.brightness));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), px);
+    }
+    if (k < n) {
+        PpuMathRun rest = m;
+        rest.main += k;
+        if (use_sub) rest.sub += k;
+        math_clipped_plain(rest, out + k, n - k);
+    }
+}
+
 [[gnu::target("avx2")]] void math_run_avx2(const PpuMathRun& m, u32* out, i32 n) {
-    const __m256i keep = _mm256_set1_epi32(static_cast<int>(m.keep));
+    if (m.keep == 0) {
+        math_clipped_avx2(m, out, n);
+        return;
+    }
     const __m256i cold = _mm256_set1_epi32(static_cast<int>(m.coldata));
     const __m256i c31 = _mm256_set1_epi8(31);
     const __m256i low5 = _mm256_set1_epi32(0x1F1F1F);
@@ -147,10 +196,9 @@
     for (; k + 8 <= n; k += 8) {
         const __m256i key = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m.main + k)));
         const __m256i idx = _mm256_and_si256(key, ff);
-        const __m256i a = _mm256_and_si256(_mm256_i32gather_epi32(split, idx, 4), keep);
+        const __m256i a = _mm256_i32gather_epi32(split, idx, 4);
         const __m256i math = _mm256_i32gather_epi32(reinterpret_cast<const int*>(m.math), _mm256_srli_epi32(key, 8), 4);
-        const __m256i alone = m.keep != 0 ? _mm256_i32gather_epi32(reinterpret_cast<const int*>(m.rgb), idx, 4)
-                                          : _mm256_setzero_si256();
+        const __m256i alone = _mm256_i32gather_epi32(reinterpret_cast<const int*>(m.rgb), idx, 4);
         __m256i o = cold, half = half_on;
         if (use_sub) {
             const __m256i sk = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m.sub + k)));
